An answer that the client itself holds back because the memory budget is exhausted keeps using up its request's timeout. A slow consumer can therefore make a request fail as timed out although the server answered promptly, and an already paid-for answer is lost. Time during which the budget holds an answer back, or holds back the HTTP/2 connection it shares, should not count towards the timeout. Time spent connecting, waiting for the server or receiving must still count. A request that runs out of time must still fail with a transport error giving the milliseconds and the bytes received.

Today the whole timeout is delegated to curl: `start` passes `request.timeout` as `CURLOPT_TIMEOUT_MS`, and that option limits the complete exchange in wall-clock time. curl has no notion of time that should not count, so a transfer whose `paused` flag is set keeps consuming its allowance like any other.

The pause is entirely the client's decision. As `HttpClient` is documented, answers wait unread while the budget is exhausted, and unless half-read answers alone fill it, they go on only when a consumer gives bytes back. How long that takes depends on how fast the application works off earlier answers, which says nothing about the server.

Take a request with a timeout of 30000 milliseconds whose body starts after 5 seconds and is then held back for 40 seconds. At present curl ends it at about 30 seconds, in the middle of the pause. With the new accounting `timeSpent` is about 5 seconds when the pause begins and still about 5 seconds when it ends, so about 25 seconds remain for the rest of the body.

The client already follows the same principle for requests that have not been sent. The comment on `waiting` explains that they stay out of curl so that a queue behind 32 slow ones does not eat their timeout. Time spent held back by the budget deserves the same treatment, because it is also a delay of the client's own making.

The obvious alternative is to keep curl's timeout and move it whenever a transfer pauses or resumes. That means changing an option on a running transfer, and I do not want correctness to depend on when curl reads it again. Simply giving curl a more generous timeout is no better: the length of a pause is not known in advance, and a silent server would then be tolerated for longer too. So the network loop should count the time itself.

Each `Transfer` gets `timeSpent`, `countedUntil` and `held`. On every pass, `endOverdue` adds the interval since `countedUntil` unless the transfer was held at the previous look, and then determines `held` afresh. Because the decision uses the earlier state, the long sleep in `curl_multi_poll` is attributed correctly: a transfer that was held when the loop went to sleep is not charged for that sleep. The inaccuracy is at most a part of the passes around the beginning and the end of the pause.

HTTP/2 needs more than the `paused` flag. The streams of one connection share its buffer, so one paused stream can leave its neighbours waiting although they are not paused themselves. `endOverdue` therefore first collects the connections of paused multiplexed transfers and treats every stream on them as held. Counting only the paused stream's time would let its neighbours time out for the same client-side reason.

An overdue transfer should leave by the same route as any finished one. `endOverdue` calls `complete` with `CURLE_OPERATION_TIMEDOUT`, so there is no second version of the cleanup. It gathers the overdue handles first and completes them afterwards, since `complete` takes entries out of `active` and would disturb the iteration. Its result feeds into `slotsFreed`, which marks the pass as one with movement, just as a timeout reported by curl does, and should let waiting requests start without another poll.

The failure text needs care, because `complete` uses curl's error buffer and curl no longer writes one for this case. I build the message in `endOverdue` and store it in `timeoutError`, worded like curl's own timeout message. With a timeout of 2000 milliseconds and no response it reads "Operation timed out after 2000 milliseconds with 0 bytes received"; when the length was announced, "out of" and that length are included. The figure is the configured timeout, not the elapsed wall-clock time, because the latter would include the pause and be misleading. I leave it untranslated, since curl's texts are passed on untranslated as well.

Connecting is a separate matter. With no overall timeout set, curl falls back to its default limit for the connection phase, which could cut short a request whose own timeout is longer. Passing `request.timeout` as `CURLOPT_CONNECTTIMEOUT_MS` avoids that. If a connection attempt uses up the whole timeout, either curl or the loop may notice first, so the wording can differ slightly, but it is a transport error in both cases. A timeout of zero means no limit for curl today, and `endOverdue` and `pollTime` keep that meaning by ignoring timeouts that are not positive.

The loop also has to wake up in time. At present it sleeps for `stallInterval` when a connection is shared and for 1000 milliseconds otherwise, so a timeout of 200 milliseconds could be noticed far too late once curl no longer has a timer for it. `pollTime` keeps those two upper bounds and shortens the sleep to the smallest remaining allowance. It rounds up to whole milliseconds, so that a fraction does not become a series of zero-length polls, and it skips held transfers, whose remaining time is not shrinking.

One consequence should be stated plainly. If a consumer never releases its bytes, a held answer no longer fails after its timeout; it stays pending until bytes are released, the request is cancelled or the client shuts down. I accept that, because the client's contract already requires whoever keeps a response to let it go without waiting for another answer of the same client. The timeout was never a sound remedy for breaking that rule.

The comment on `waiting` also needs correcting, since it says that curl counts the timeout from the moment a request is added. The reason for the queue remains, but the count is now the client's own and starts when `start` prepares the transfer. Nothing changes in `HttpRequest` or `HttpResponse`, so callers keep sending requests as before.

A test should fill a small budget with a response that it keeps, send a second request whose timeout is shorter than the time the response is kept, then release it and expect the second answer to arrive complete. A second test should let a server stay silent with the budget free, and expect a transport error containing "timed out" close to the configured time, well before a full second for a short timeout. A third, over HTTP/2, should check that a stream next to a paused one survives the same wait. Together they pin down which time counts and which does not.

@@ -63,6 +63,11 @@
     bool multiplexed = false; // the connection speaks HTTP/2, shared with other requests
     qint64 charged = 0; // body bytes charged to the budget and not yet handed on
     bool paused = false;
+    // The request's timeout is counted here, not by curl: see endOverdue.
+    std::chrono::steady_clock::duration timeSpent{0};       // of the timeout, without time held back
+    std::chrono::steady_clock::time_point countedUntil;     // up to when timeSpent is settled
+    bool held = false; // the budget held this transfer or its connection back at the last count
+    QString timeoutError; // set once the timeout is used up
     HttpRequest request;
     QPromise<HttpResponse> promise;
     CURL *easy = nullptr;
@@ -267,8 +272,8 @@
 
     // Only touched by the network thread.
     std::map<CURL *, std::unique_ptr<Transfer>> active;
-    // Requests wait here, not inside curl, for a free connection to their host: curl counts a
-    // request's timeout from the moment it is added, so a request queued behind 32 slow ones
+    // Requests wait here, not inside curl, for a free connection to their host: a request's
+    // timeout counts from the moment it is handed to curl, so one queued behind 32 slow ones
     // would time out without ever having been sent.
     std::deque<std::unique_ptr<Transfer>> waiting;
     std::map<QString, int> activePerHost;
@@ -282,6 +287,8 @@
     void run();
     void nudgeStalledStreams(const void *connection);
     void resumePaused();
+    bool endOverdue(std::chrono::steady_clock::time_point now);
+    std::chrono::milliseconds pollTime() const;
     void startWaiting();
     void start(std::unique_ptr<Transfer> transfer);
     void complete(CURL *easy, CURLcode code);
@@ -396,6 +403,7 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
+        slotsFreed |= endOverdue(now);
         if (slotsFreed || reading.bytesTaken != bytesSeen) {
             bytesSeen = reading.bytesTaken;
             lastMovement = now;
@@ -410,9 +418,7 @@
         // wake the poll for that.
         if (std::exchange(reading.paused, false))
             continue;
-        const bool sharing = std::any_of(active.cbegin(), active.cend(),
-                                         [](const auto &entry) { return entry.second->multiplexed; });
-        curl_multi_poll(multi, nullptr, 0, sharing ? int(stallInterval.count()) : 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, int(pollTime().count()), nullptr);
     }
 
     // Leaving: whatever is still pending is cancelled, so its continuations are dropped instead of
@@ -543,6 +549,61 @@
     }
 }
 
+// Counts the time each transfer has used of its timeout and ends those that have used it up;
+// returns whether any ended. Time during which the budget holds an answer back does not count: the
+// server has done its part, and how long the wait lasts is up to whoever works off earlier answers.
+bool HttpClient::Private::endOverdue(std::chrono::steady_clock::time_point now)
+{
+    // A paused stream holds back every other stream of its HTTP/2 connection too.
+    std::set<const void *> heldConnections;
+    for (const auto &[easy, transfer] : active) {
+        if (transfer->paused && transfer->multiplexed)
+            heldConnections.insert(transfer->connection);
+    }
+
+    std::vector<CURL *> overdue;
+    for (const auto &[easy, transfer] : active) {
+        // The state at the last count decides about the time since then, most of it spent polling.
+        if (!transfer->held)
+            transfer->timeSpent += now - transfer->countedUntil;
+        transfer->countedUntil = now;
+        transfer->held = transfer->paused
+            || (transfer->multiplexed && heldConnections.contains(transfer->connection));
+        const std::chrono::milliseconds timeout = transfer->request.timeout;
+        if (!transfer->held && timeout.count() > 0 && transfer->timeSpent >= timeout)
+            overdue.push_back(easy);
+    }
+
+    for (CURL *easy : overdue) {
+        Transfer &transfer = *active.at(easy);
+        // Worded like curl's own timeout message.
+        QString bytes = QString::number(transfer.received.size());
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            bytes += QStringLiteral(" out of %1").arg(qint64(announced));
+        transfer.timeoutError = QStringLiteral("Operation timed out after %1 milliseconds with %2 bytes received")
+                                    .arg(QString::number(transfer.request.timeout.count()), bytes);
+        complete(easy, CURLE_OPERATION_TIMEDOUT);
+    }
+    return !overdue.empty();
+}
+
+// How long the network loop may sleep when nothing happens: no longer than until the next timeout
+// is used up, and only briefly while streams share a connection that may need a nudge.
+std::chrono::milliseconds HttpClient::Private::pollTime() const
+{
+    std::chrono::milliseconds time{1000};
+    for (const auto &[easy, transfer] : active) {
+        if (transfer->multiplexed)
+            time = std::min(time, stallInterval);
+        const std::chrono::milliseconds timeout = transfer->request.timeout;
+        if (!transfer->held && timeout.count() > 0)
+            time = std::min(time, std::chrono::ceil<std::chrono::milliseconds>(timeout - transfer->timeSpent));
+    }
+    return time;
+}
+
 void HttpClient::Private::startWaiting()
 {
     for (auto it = waiting.begin(); it != waiting.end();) {
@@ -591,7 +652,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
+    // endOverdue() counts the timeout, as curl's own would run on while the budget holds the answer
+    // back. curl is only told how long connecting may take, in place of its default limit.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count()));
+    transfer->countedUntil = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     if (!request.statusOnly) // no body is read, so its announced size does not matter
@@ -678,6 +742,8 @@
         }
     } else if (transfer->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         response.transportError = limitText(transfer->request.maxResponseBytes);
+    } else if (!transfer->timeoutError.isEmpty()) {
+        response.transportError = transfer->timeoutError;
     } else {
         // The error buffer has the detailed text ("Failed to connect to ... : Connection refused");
         // the generic one only when curl left the buffer empty.
